When a project names an unknown transition kind, the user can be left without a usable explanation. An empty name gives a sentence with a hole in it, and a name too long for the remaining message space gives nothing. Say that the name is missing, or fall back to a shorter message if it fits.

When `IndexOf` answers below 0, `Load` builds one sentence around the keyword and hands it to `messages->Append`, ignoring the result. That fails the user in two cases. An empty keyword produces "映像効果  は使えません", with two spaces where the name should be, so the real mistake, a missing name, is never stated. And `MessageText` holds at most 4095 bytes and takes back an `Append` that does not fit, so a long keyword can make the whole message vanish.

The second case is plausible because the keyword comes straight from a project line, and the reader hands out pieces of up to 1,023 bytes. In UTF-8 the fixed part of the sentence takes 33 bytes, so a 1,000-byte keyword needs 1,033. If the text already holds 3,500 bytes, today nothing is added. With the fallback, "この映像効果は使えません" and its newline take 37 bytes and fit. If even those do not fit, the message is still lost, which the fixed capacity makes unavoidable here.

I considered always cutting the keyword to a fixed length, but that would change messages that fit today and would need care not to split a UTF-8 character. Trying the full sentence first keeps the present text for a non-empty keyword whenever there is room. The wording moves into a small helper, `ReportUnknownKind`, which takes a reference because `Load` keeps its own check for a null `messages`. The returned value stays the empty transition in both cases.

A test should pin down three things: an empty keyword gives "映像効果の種類が指定されていません" and a newline; an ordinary unknown word such as "Wipe" still gives "映像効果 Wipe は使えません"; and a long keyword against a nearly full `MessageText` gives the short sentence after the text already there. The last case should leave at least 37 bytes free, but fewer than the full sentence needs.

@@ -49,6 +49,17 @@
   return index >= 0 && index < TransitionKinds::kCount;
 }
 
+// Tells why Load found no kind for `keyword`. MessageText takes back an Append that does not fit,
+// so a keyword too long for the room that is left gets a second, shorter message without it.
+void ReportUnknownKind(std::string_view keyword, MessageText& messages) {
+  if (keyword.empty()) {
+    messages.Append("映像効果の種類が指定されていません\n");
+    return;
+  }
+  if (!messages.Append("映像効果 " + std::string(keyword) + " は使えません\n"))
+    messages.Append("この映像効果は使えません\n");
+}
+
 } // namespace
 
 VideoTransition TransitionKinds::MakeByIndex(int index) {
@@ -67,7 +78,7 @@
   const int index = IndexOf(keyword);
   if (index < 0) {
     if (messages)
-      messages->Append("映像効果 " + std::string(keyword) + " は使えません\n");
+      ReportUnknownKind(keyword, *messages);
     return MakeEmpty();
   }
   VideoTransition made(kRows[index].make());
